The reaction tests check how many reactions from a sender reached a phone, but the arrival checks ignore which emoji arrived. A phone that received the wrong emoji would still pass them, and a phone with reactions turned off has no bubble that could show the mistake. After the second reaction of the pacing test, only one phone is checked at all. The arrival checks should establish that each of the three phones received exactly the emoji that were sent, in order. The pacing test should also confirm that each phone displays the second reaction. Existing guarantees about counts and refusals must stay.

The weakness is in the `From` helper of `ReactionMatch`. It runs `std::count_if` over `m_Received`, compares only `r.sender` with the sender's number, and returns a `std::size_t`. Each `Received` entry also carries the emoji, but the helper drops it. Every assertion built on `From` can therefore say that something arrived from a player, but not what it was.

In the first test this matters most for Chen's phone, which has reactions turned off. The loop expects `BubbleOf` to return an empty string there, so the bubble says nothing about the content. The only evidence of delivery is `From(*p, m.b)` being `1u`. Suppose that phone recorded the second of the six emoji instead of `kClap`. Today the helper returns 1 and the check passes. With the emoji returned, the result is a list holding that second emoji, the expected list holds `kClap`, and the check fails. On the other two phones the bubble already has to be `kClap`, but the received entry itself is just as unchecked.

The pacing test has the same hole and a narrower reach. It sends `kClap`, later calls `SendIndex(1)`, and then expects `2u` on Bilal's phone alone. If `SendIndex(1)` sent `kReactionEmoji[0]` again, that phone would hold two claps and the count would still be 2. Comparing with the list of `kClap` followed by `kReactionEmoji[1]` catches this. It also catches the two arriving in the wrong order, because `m_Received` is a vector to which arrivals are presumably appended as they come.

I want `From` to return the emoji as a `std::vector<std::string>` and let each caller compare against the exact list. An alternative is to keep the count and add the emoji as a filter argument. That is weaker: counting only claps would overlook an additional unwanted emoji from the same sender, so a second assertion on the total would be needed. The list covers content, order and count in one comparison, and on failure the two lists say directly what differed. The helper must keep reading what arrived and not what is displayed, since Chen's case depends on that.

The pacing test can also look at the screen. Two frames are enough for a reaction to reach the phones in the first test, so I step two frames after `SendIndex(1)` and expect `BubbleOf` for Asha's number to be the second emoji on all three phones. This must happen before the existing run of `kPaceSeconds + 0.5`. That run lasts 2.5 s, which equals `kShownSeconds`, so the bubble would be gone afterwards. The two extra frames only lengthen the wait before the table of direct calls, so they cannot make its first call come too soon.

The table needs the same treatment, because `reach` is a number added to an earlier count. I turn `reach` into the list of emoji expected to arrive: one `kClap` for the flood, and an empty list for the unknown emoji and for the word. Before the calls I take the list that Bilal's phone already holds, append `reach` to it, and compare every phone with the result. For the flood, the present check is 2 before and 3 after. The new one is `kClap`, the second emoji, `kClap`. For the other two rows the list must stay exactly as it was.

Taking the starting list from one phone and applying it to all three is sound only if the three agree beforehand. The present lines check just Bilal's phone at that point, so a difference would first appear inside a row and look like a fault of the flood. Checking every phone right after the second reaction puts such a failure where it belongs.

The refusal counts, the number of calls per row and the connection check stay as they are, and no existing assertion becomes weaker, since equal lists imply equal counts. One limit remains: the flood repeats a single emoji, so the comparison shows that exactly one clap came through but not which of the ten calls it was. The comments on `From` and `reach` speak of counting, so they have to change with the code.

@@ -36,14 +36,15 @@
     return p.In([&] { return Device::Current().sceneRoot().FindDescendant(name); });
   }
   static int Number(Phone& p) { return p.rs->LocalPlayer().number(); }
-  // Reactions from `from` that reached `p`.
-  static std::size_t From(Phone& p, Phone& from) {
-    // Counts what arrived, not what is displayed, so a phone with reactions turned off still
-    // counts them.
-    const auto& got = R(p)->m_Received;
-    return static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [&](const Reactions::Received& r) {
-      return r.sender == Number(from);
-    }));
+  // The emoji from `from` that reached `p`, in the order they came.
+  static std::vector<std::string> From(Phone& p, Phone& from) {
+    // Reads what arrived, not what is displayed, so a phone with reactions turned off still has
+    // them.
+    const int number = Number(from);
+    std::vector<std::string> emoji;
+    for (const Reactions::Received& r : R(p)->m_Received)
+      if (r.sender == number) emoji.push_back(r.emoji);
+    return emoji;
   }
   std::uint64_t Refused(wire::ErrorCode code) {
     // The count is cumulative for the whole engine, so callers compare it with an earlier reading.
@@ -72,7 +73,8 @@
   m.t.Step(2);
   for (Phone* p : {&m.a, &m.b, &m.c}) {
     SCOPED_TRACE(p->name);
-    EXPECT_EQ(ReactionMatch::From(*p, m.b), 1u) << "it reached the phone";
+    // The only look at the emoji on Chen's phone, which shows no bubble.
+    EXPECT_EQ(ReactionMatch::From(*p, m.b), std::vector<std::string>{kClap}) << "it reached the phone";
     Element* seat = ReactionMatch::Find(*p, "Seat " + std::to_string(ReactionMatch::Number(m.b)));
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->FindChild("Name")->text(), "Bilal");
@@ -103,29 +105,39 @@
   // Succeeds straight after the refused emoji, which shows that a refusal on the phone does not
   // start a new wait.
   ASSERT_TRUE(m.a.In([&] { return mine->SendIndex(1); }));
+  m.t.Step(2);
+  const std::string second(protocol::kReactionEmoji[1]);
+  for (Phone* p : {&m.a, &m.b, &m.c}) {
+    EXPECT_EQ(ReactionMatch::R(*p)->BubbleOf(ReactionMatch::Number(m.a)), second) << p->name;
+  }
   m.t.Run(Reactions::kPaceSeconds + 0.5);
-  EXPECT_EQ(ReactionMatch::From(m.b, m.a), 2u);
+  // Every phone holds the same list from here on; the rows below build on it.
+  const std::vector<std::string> sent = {kClap, second};
+  for (Phone* p : {&m.a, &m.b, &m.c}) {
+    EXPECT_EQ(ReactionMatch::From(*p, m.a), sent) << p->name;
+  }
 
   // A phone that goes around its own pace: the service lets through what the pace allows.
   struct Row {
     const char* what;
     std::string emoji;
     int times;
-    // How many of the calls should arrive at each phone, the sender included.
-    std::size_t reach;
+    // The emoji that should arrive at each phone, the sender included.
+    std::vector<std::string> reach;
     wire::ErrorCode refusal;
     std::uint64_t refused;
   };
   // In the flood, one of ten calls gets through and the other nine are refused; the other rows
   // deliver nothing.
   const Row rows[] = {
-      {"a flood", kClap, 10, 1, wire::ErrorCode::RateLimited, 9},
-      {"an emoji not of the six", "\xF0\x9F\x8D\x95", 1, 0, wire::ErrorCode::BadArgument, 1},
-      {"a word", "clap", 1, 0, wire::ErrorCode::BadArgument, 1},
+      {"a flood", kClap, 10, {kClap}, wire::ErrorCode::RateLimited, 9},
+      {"an emoji not of the six", "\xF0\x9F\x8D\x95", 1, {}, wire::ErrorCode::BadArgument, 1},
+      {"a word", "clap", 1, {}, wire::ErrorCode::BadArgument, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::size_t before = ReactionMatch::From(m.b, m.a);
+    std::vector<std::string> expected = ReactionMatch::From(m.b, m.a);
+    expected.insert(expected.end(), r.reach.begin(), r.reach.end());
     const std::uint64_t refusedBefore = m.Refused(r.refusal);
     m.a.In([&] {
       // Calling the room service directly skips the checks in Send, and all the calls leave within
@@ -133,7 +145,7 @@
       for (int i = 0; i < r.times; ++i) RoomService::Current().Call(protocol::kReactions, protocol::kReact, r.emoji);
     });
     m.t.Run(0.5);
-    for (Phone* p : {&m.a, &m.b, &m.c}) EXPECT_EQ(ReactionMatch::From(*p, m.a), before + r.reach) << p->name;
+    for (Phone* p : {&m.a, &m.b, &m.c}) EXPECT_EQ(ReactionMatch::From(*p, m.a), expected) << p->name;
     EXPECT_EQ(m.Refused(r.refusal) - refusedBefore, r.refused);
     EXPECT_TRUE(m.a.rs->IsConnectedAndReady()) << "refused, not thrown out";
     // Waits out the pace, so that the next row is refused for its content and not for coming too
